The XML tests never check where the reader says an element or attribute stands. The reader gives each one a line and a column, but the flattened tree that the tests compare leaves both out, so a parse with wrong positions looks the same as a correct one. The tests should be able to include positions in that comparison on request. They should cover positions on one line, after line breaks in different parts of a text, after a failed parse, and after the writer's output is read back. Existing comparisons must keep their present form.

The describe functions turn a parsed document into one string, which the tests compare with an expected tree. For an element the string holds the name, the attributes as name and value, the text and the children. In xml.h, both xml_node_t and xml_key_t also carry a line and a column, and describe reads none of them. A reader that stores wrong numbers there therefore produces exactly the string that a correct reader produces.

A small input shows the gap. The text "x<a/>" flattens to "a/" today, and so does "<a/>", although the element starts at column 2 in the first text and at column 1 in the second. If the reader forgot to count the skipped character, the two strings would still be right. With positions switched on, the strings become "a@1:2/" and "a@1:1/", and the same mistake shows up in the comparison.

The header states the contract that I can test against. An element's position is that of its '<', an attribute's position is that of the first character of its name, and counting starts from 1. The difference between the two matters for the expected strings. In "<a k=\"v\" kk=\"w\"/>" the element is at 1:1, while the attributes are at 1:4 and 1:10, which is where their names begin.

I could write separate EXPECT_EQ checks on doc.nodes[0].line, doc.nodes[0].column and so on. That takes two checks for every element and attribute, and a nested case soon becomes hard to read. A second function that walks the tree only for positions would repeat the recursion that describe already has. A flag on describe keeps one walk and one notation, and a failure then prints the whole tree with its positions.

The flag has to default to false, because the existing expectations are strings without positions and should stay as they are. It also has to be passed on in the recursive call for children and in the call that the document overload makes for each top-level element. If either call dropped it, the nested elements would silently lose their positions. A small function, place, builds the "@line:column" part or returns an empty string, so elements and attributes share one form. With the flag off, each string is built from the same pieces as before.

The new cases go into a table of input, return code and tree. The simple ones stay on one line: a lone element, two attributes, skipped text in front, and two top-level elements. In "<a></a><b/>" the second element is at 1:8, because the first takes seven characters. This checks that closing tags count towards the column as well.

Line breaks are where such counting most easily goes wrong, since a reader may pass over a newline in several states. The table therefore puts one before the first element, in an element's text, between two siblings and inside an attribute value. For "<a k=\"x\ny\" m=\"z\"/>" the expected tree is "a@1:1[k@1:4=x\ny;m@2:4=z]/". The attribute m follows the y, the quote and a blank on the second line, so its name starts at column 4. I leave out tabs and carriage returns, because the header does not say how they count.

Two more cases cover content that leaves no element of its own and a parse that fails. An XML declaration on the first line and a comment on the second put the element at 2:11. The unfinished text "<r><a/></r><b><c" returns -1, and the header promises that elements completed before an error are kept. The expected string "r@1:1{a@1:4/}" also requires that the kept elements still have their positions.

The round trip in the writer test is the other good place to look. There the written text has already been parsed again, so doc holds positions in the written text. The self-closing q comes back as an empty pair, and each closing tag is followed by a newline, so q is at 3:1, r at 4:1 and z at 7:1. The line for z follows from the line break in r's text plus the ones after the closing tags of r and db. The comment there calls the empty pair the only change that a round trip makes. That is too strong once positions are compared, so it has to make an exception for them.

All of this rests on the documented meaning of the two fields, and the program itself needs no change. If one of the new expectations fails, the string names the element or attribute whose position is wrong. Checking line and column together is deliberate. A reader that advances the line but forgets to restart the column would pass a check on lines alone, yet it would fail on "a@3:3'\n'{b@4:1/}".

@@ -3,7 +3,8 @@
  * trees, and the writer, size and dump functions walk those trees back out. The Xml fixture sends
  * the log to a file in its temp folder so cases can look for messages, and frees the document
  * before every parse and at teardown. describe flattens a document into one line so a whole parse
- * result can be compared as a string.
+ * result can be compared as a string, on request with the line and column of each element and
+ * attribute.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -17,14 +18,22 @@
 
 namespace {
 
-/* name[k=v;...]'text'{children} ; "/" for a self-closing element */
-std::string describe(const xml_node_t &n)
-{
-    std::string s = n.name ? n.name : "?";
+/* "@line:column", or "" when places are not asked for */
+std::string place(bool places, int line, int column)
+{
+    return places ? "@" + std::to_string(line) + ":" + std::to_string(column) : std::string();
+}
+
+/* name[k=v;...]'text'{children} ; "/" for a self-closing element;
+   with places, "@line:column" follows each element and attribute name */
+std::string describe(const xml_node_t &n, bool places = false)
+{
+    std::string s = (n.name ? n.name : "?") + place(places, n.line, n.column);
     if (n.key_count >= 0) {
         s += "[";
         for (int i = 0; i < n.key_count; ++i)
-            s += std::string(i ? ";" : "") + n.keys[i].name + "=" + n.keys[i].value;
+            s += std::string(i ? ";" : "") + n.keys[i].name +
+                 place(places, n.keys[i].line, n.keys[i].column) + "=" + n.keys[i].value;
         s += "]";
     }
     if (n.data_len >= 0)
@@ -33,15 +42,15 @@
         return s + "/";
     s += "{";
     for (int i = 0; i < n.child_count; ++i)
-        s += (i ? "," : "") + describe(n.childs[i]);
+        s += (i ? "," : "") + describe(n.childs[i], places);
     return s + "}";
 }
 
-std::string describe(const xml_document_t &d)
+std::string describe(const xml_document_t &d, bool places = false)
 {
     std::string s;
     for (int i = 0; i < d.count; ++i)
-        s += (i ? "," : "") + describe(d.nodes[i]);
+        s += (i ? "," : "") + describe(d.nodes[i], places);
     return s;
 }
 
@@ -131,6 +140,33 @@
     EXPECT_EQ(-1, xml_parse("<a/>", nullptr));
 }
 
+TEST_F(Xml, PlacesInTheText)
+{
+    // Lines and columns count from 1. An element stands where its '<' is, an attribute where its
+    // name starts. Skipped text, comments and the line breaks inside texts and values count too,
+    // and elements kept after an error keep their places.
+    const struct {
+        const char *text;
+        int rc;
+        const char *tree;
+    } cases[] = {
+        {"<a/>", 0, "a@1:1/"},
+        {"<a k=\"v\" kk=\"w\"/>", 0, "a@1:1[k@1:4=v;kk@1:10=w]/"},
+        {"x<a/>", 0, "a@1:2/"},
+        {"<a></a><b/>", 0, "a@1:1{},b@1:8/"},
+        {"\n\n  <a>\n<b/></a>", 0, "a@3:3'\n'{b@4:1/}"},
+        {"<a>one\ntwo<b k=\"v\"/></a>", 0, "a@1:1'one\ntwo'{b@2:4[k@2:7=v]/}"},
+        {"<a><b/>\n <c/></a>", 0, "a@1:1{b@1:4/,c@2:2/}"},
+        {"<a k=\"x\ny\" m=\"z\"/>", 0, "a@1:1[k@1:4=x\ny;m@2:4=z]/"},
+        {"<?xml version=\"1.0\"?>\n<!-- c --><a/>", 0, "a@2:11/"},
+        {"<r><a/></r><b><c", -1, "r@1:1{a@1:4/}"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.rc, parse(c.text)) << c.text;
+        EXPECT_EQ(c.tree, describe(doc, true)) << c.text;
+    }
+}
+
 TEST_F(Xml, LimitsAreRefused)
 {
     auto repeat = [](const std::string &s, int n) {
@@ -199,9 +235,12 @@
     EXPECT_EQ((long long)out.size(), xml_get_size(&doc));
     ASSERT_EQ(0, parse(out));
     std::string again = describe(doc);
-    /* the only change a round trip makes: self-closing elements come back empty */
+    /* the only change a round trip makes but for the places: self-closing elements come back empty */
     EXPECT_EQ("db[v=1;w=x > y]'\n  '{p[n=a]'1 > 0'{},q{},r'\n'{}},z{}", again);
     EXPECT_EQ("db[v=1;w=x > y]'\n  '{p[n=a]'1 > 0'{},q/,r'\n'{}},z{}", first);
+    // The places are those in the written text, where a newline follows each closing tag.
+    EXPECT_EQ("db@1:1[v@1:5=1;w@1:11=x > y]'\n  '{p@2:3[n@2:6=a]'1 > 0'{},q@3:1{},r@4:1'\n'{}},z@7:1{}",
+              describe(doc, true));
 
     std::string path = dir.file("out.xml");
     // xml_write puts the same bytes in a file; a path in a missing folder gives -1 and a log line.
